The frequency cap tests cover storing and discarding records, but not the answer an ad gets when it asks whether its cap is used up. Please cover that answer below the cap, at the cap and for an expired record, because a wrong one over-shows or blocks ads.

The existing checks around the cap store end with `discardExpiredFreqCapObjects`: "old" is gone and "h" is still there. That shows which records survive a sweep, but not what the store says about a record that is present. The question an ad asks goes through `checkCap`, which is declared to return 27 once the views of a hash reach its cap and 28 otherwise. It also removes an expired record and returns 28 for it. A comparison that is off by one there would leave the storing and sweeping checks green.

I want a separate test instead of more lines at the end of the merge test, because this rule concerns reading a record, not merging batches. The `capped` helper already builds what I need: `capped("shown", 2)` gives a cap of 2 and the default expiration time of 5000000. `getFreqCapInfo` returns the stored record itself, so the test can set `views` directly. I prefer that to calling `updateViewCount`, because reaching the cap that way also drops the space's pending ad and its cached units, which would bring the ad manager into a test about one comparison.

The values sit on both sides of the boundary. With a cap of 2, one view must give 28 and two views must give 27. For expiry I keep the two views and move `expirationTime` to 1000000. The fixture's clock stands at 1000 seconds, and a time that equals now counts as expired, so the answer must go back to 28 although the cap is reached. This order matters: an expired record with views to spare would return 28 even if expiry were ignored. A lookup afterwards must return null, which pins the removal and also means the test leaves no record of its own in the process-wide store.

The numbers 27 and 28 say little at the point of use, so I name them next to the helper. They belong to `VuderuAdEvent`, but I write them out here because a test that spells out the values also notices if they shift. No production code has to change.

@@ -32,6 +32,10 @@
     u->addAdFrame(frame);
     return u;
 }
+
+// The two answers of `checkCap`, written out so that a change of their values is noticed.
+constexpr std::int32_t kAnswerCapReached = 27;
+constexpr std::int32_t kAnswerCapNotReached = 28;
 
 // Builds a unit for the frequency cap store. The serve time is fixed at 7 so a test can see it
 // carried into the stored record.
@@ -188,6 +192,22 @@
     EXPECT_NE(VuderuFreqCapManager::getFreqCapInfo("h"), nullptr);
 }
 
+// The cap counts as reached when the views equal it, not one view later. An expired record no
+// longer limits anything: the check removes it, even with its cap reached.
+TEST_F(AdCacheStoreTest, CapCheckFollowsViewsAndExpiration) {
+    VuderuFreqCapManager::storeFreqCapInfoForAdUnits({capped("shown", 2)});
+    auto shown = VuderuFreqCapManager::getFreqCapInfo("shown");
+    ASSERT_NE(shown, nullptr);
+    shown->views = 1;
+    EXPECT_EQ(VuderuFreqCapManager::checkCap("shown"), kAnswerCapNotReached);
+    shown->views = 2;
+    EXPECT_EQ(VuderuFreqCapManager::checkCap("shown"), kAnswerCapReached);
+    // With the clock at 1000, an expiration of 1000000 is already past.
+    shown->expirationTime = 1000000;
+    EXPECT_EQ(VuderuFreqCapManager::checkCap("shown"), kAnswerCapNotReached);
+    EXPECT_EQ(VuderuFreqCapManager::getFreqCapInfo("shown"), nullptr);
+}
+
 // The index is a property list in the caches root, keyed by resource id. An unknown id reads as
 // null, and a file that does not parse as a property list reads as an empty index.
 TEST_F(AdCacheStoreTest, AssetIndexIsReadFromTheCacheRoot) {
